The port listing in JSON tells a program that a port may not be opened, or that a modem manager is likely to disturb it, but not what the user can do about it. That advice is already known for each port, yet the JSON line drops it, so a front end has to invent its own.

Please have a port's line carry the advice on gaining access as `access_advice` and the advice on keeping a modem manager away as `modem_manager_advice`, each only when there is some. The existing keys, their values and their order must stay as they are.

`OnPorts` writes one `port` line for each port, with seven keys: `device`, `stable_names`, `adapter`, `holders`, `access`, `group` and `modem_manager`. Two of them can carry bad news. `access` is false when the user may not open the port, and `modem_manager` holds the name of the risk that a modem manager disturbs an update. Neither comes with a remedy, so a program that shows the listing can state the problem but has nothing to suggest.

The remedy already exists in the data. `Port` has two more members, `howToGainAccess` and `howToKeepAway`, each an order addressed to people. The first is empty when the port may be opened, and the second is empty when a modem manager is not likely to disturb. `OnPorts` reads neither of them, so the text is lost at this point. This is purely a gap in what is written, and nothing has to be computed or looked up anew.

I name the new keys after the ones they explain: `access_advice` belongs to `access`, and `modem_manager_advice` to `modem_manager`. A single `advice` key would be shorter, but a port can be both forbidden and at risk, and a program would then have to guess which sentence answers which problem. I also considered separate warning events. They would have to repeat the device name so that a reader could match them to a port, and they would put extra lines into a listing that has one line per port. Fields on the port's own line avoid both.

Each key is written only when its text is not empty. Writing an empty string or null every time would change the line of every port, including those with nothing wrong, and would say nothing that `access` and `modem_manager` do not say already. I test the text itself rather than `mayBeOpened` or the risk. If a port is marked as forbidden but has no text, an empty piece of advice would be useless, so leaving the key out is right there too. A small helper, `AddAdvice`, holds that condition so that both keys follow the same rule.

The fields can no longer be one braced list passed straight to `Write`, because two of them are conditional. I therefore build the whole object in a function of its own, `PortFields`, in the same manner as `ErrorFields`, and leave `OnPorts` with the loop and the closing result. The holders move along unchanged, with `pid` and `name` for each. The new keys come after `modem_manager`, so the seven present keys keep their order.

Take a port `/dev/ttyUSB0` with group `dialout`, `mayBeOpened` false, the risk `NotRunning`, and `howToGainAccess` set to "Join the group dialout." Today its fields end with `"access":false,"group":"dialout","modem_manager":"not-running"`. With the new code they end with the same three, followed by `"access_advice":"Join the group dialout."`, and there is no `modem_manager_advice`. If the same port may be opened and both texts are empty, its fields are exactly what they are today.

Programs that look keys up by name are not affected by an additional one. A reader that validates strictly is a different matter: the JSON lines are described in `docs/JSON.md` and `docs/peripheralctl.schema.json`, and both probably need the two optional keys. Whether the schema accepts unknown keys on a port line still has to be checked. The summary comment on the output format should mention the advice as well, since it is where a maintainer first reads what the lines contain.

A test should pass four ports through `OnPorts`: one with neither text, one with only `howToGainAccess`, one with only `howToKeepAway`, and one with both. It should check that each key is present exactly when its text is not empty, and that the value is the text unaltered. The port without advice should be compared on its complete set of keys, because that pins down that its line does not grow. The port with both texts should also confirm that `access_advice` comes before `modem_manager_advice` and that both follow `modem_manager`.

@@ -3,7 +3,8 @@
  * a UTC time, followed by the event's fields in insertion order. States, outcomes and ModemManager
  * risks map to fixed strings, and error codes gain their name, cause and advice from Describe.
  * Runs that never touched a device end with a result line from WriteUntouched. An error line comes
- * before the retry or result line that it explains.
+ * before the retry or result line that it explains. A port line carries advice on access and on a
+ * modem manager where there is some.
  */
 #include "JsonOutput.h"
 
@@ -93,6 +94,13 @@
   return "";
 }
 
+// Advice is written only where there is some, so a port with nothing to mend has no key for it.
+void AddAdvice(Json& fields, const char* key, const std::string& advice) {
+  if (!advice.empty()) {
+    fields[key] = advice;
+  }
+}
+
 // isFinal is false for an error that a retry followed, as OnRetry writes it.
 Json ErrorFields(ErrorCode code, const std::string& message, bool isFinal = true) {
   const ErrorDescription& description = Describe(code);
@@ -122,6 +130,24 @@
          {"code", CodeOf(faults)},
          {"device_touched", false},
          {"reasons", reasons}});
+}
+
+// Each kind of advice is named after the key that it explains: access or modem_manager.
+Json PortFields(const Port& port) {
+  Json holders = Json::array();
+  for (const PortHolder& holder : port.holders) {
+    holders.push_back({{"pid", holder.pid}, {"name", holder.name}});
+  }
+  Json fields = {{"device", port.device},
+                 {"stable_names", port.stableNames},
+                 {"adapter", port.adapter},
+                 {"holders", holders},
+                 {"access", port.mayBeOpened},
+                 {"group", port.group},
+                 {"modem_manager", Name(port.modemManager)}};
+  AddAdvice(fields, "access_advice", port.howToGainAccess);
+  AddAdvice(fields, "modem_manager_advice", port.howToKeepAway);
+  return fields;
 }
 
 Json WithDevice(std::size_t device, const std::vector<std::string>& devices) {
@@ -178,18 +204,7 @@
 
 void JsonOutput::OnPorts(const std::vector<Port>& ports) {
   for (const Port& port : ports) {
-    Json holders = Json::array();
-    for (const PortHolder& holder : port.holders) {
-      holders.push_back({{"pid", holder.pid}, {"name", holder.name}});
-    }
-    Write(iOut, "port",
-          {{"device", port.device},
-           {"stable_names", port.stableNames},
-           {"adapter", port.adapter},
-           {"holders", holders},
-           {"access", port.mayBeOpened},
-           {"group", port.group},
-           {"modem_manager", Name(port.modemManager)}});
+    Write(iOut, "port", PortFields(port));
   }
   // A succeeded result with exit code Success closes the port listing.
   WriteUntouched(iOut, "succeeded", ExitCode::Success, {});
